Top-level windows do not handle the minimized and maximized states the way Win32 programs expect. WS_MINIMIZE and WS_MAXIMIZE passed at creation have no effect on how the window appears, and ShowWindow never updates those style bits. SW_RESTORE on a minimized window that was maximized brings it back at normal size. A window without WS_THICKFRAME keeps its fixed size limits when maximized, and one that gains the style later stays locked to its old size. Please make creation, ShowWindow, the style bits and the size limits agree, while child windows keep behaving as they do now.

ShowWindowOf already maps the show commands to Qt: SW_SHOWMAXIMIZED calls showMaximized, the three minimizing commands call showMinimized, and SW_RESTORE calls showNormal. What is missing is everything around those calls. The only style bit maintained on this path is WS_VISIBLE, through SetVisibleStyle. A program that maximizes its window and then reads the style to decide what to draw or save therefore gets an answer that does not match the screen.

A concrete case is a visible top-level window whose style is WS_POPUP, WS_CAPTION and WS_VISIBLE, which is 0x90C00000. After SW_SHOWMAXIMIZED the style is still 0x90C00000 today. It should be 0x91C00000, because WS_MAXIMIZE is 0x01000000. If the window is then minimized, it should read 0xB0C00000, with WS_MINIMIZE set and WS_MAXIMIZE clear, since Windows reports a minimized window as minimized only.

The second problem is SW_RESTORE. Qt keeps WindowMaximized set next to WindowMinimized when a maximized window is minimized, so the information needed to return to the maximized state is already in the widget. showNormal clears both flags, however, so maximize, minimize, restore ends at the normal size today. Under Win32 the first restore returns to maximized, and only a second one goes back to the normal rectangle.

I will put that decision in a small function, StatesAfter, which takes the current Qt states and the command. For SW_RESTORE with both flags set it returns WindowMaximized, and with WindowMaximized alone it returns WindowNoState. Commands such as SW_SHOW and SW_SHOWNA return an empty optional, because they keep the state the window has. The optional also tells ShowWindowOf whether to take the state path or fall through to the ordinary show and raise, so that split stays where it is now.

The style bits should be written before the widget is shown, not afterwards. Showing or resizing a widget can lead to messages in the window procedure, and a handler that looks at the style at that moment should see the new state. Knowing the target states up front makes this easy: SetStateStyle writes one bit or none under the table's lock, the same way SetVisibleStyle does, because other threads read the style.

For the commands that keep the state, I still write the bits, taken from widget->windowState(). If the window manager has minimized or restored the window in the meantime, the next SW_SHOW brings the style in line with the widget instead of keeping an older value. Deriving the widget's state from the style on every show would be the wrong direction, since it could maximize a window again that the user has just restored.

The size limits are the third problem. SetWindowRectOf calls setFixedSize for a top-level window without WS_THICKFRAME, which sets the minimum and maximum to the same value. With a client size of 300 by 200, showMaximized then runs on a widget whose maximum is 300 by 200, so its own limits contradict the request to fill the work area. Those limits have to be lifted before maximizing and put back on restore.

The same code has a related fault in the other direction. If that 300 by 200 window later gains WS_THICKFRAME, the condition skips setFixedSize but nothing removes the old limits. Placing it at 500 by 400 then asks setGeometry for a size that Qt bounds back to 300 by 200. I will replace the one-sided condition with ApplySizeLimits, which pins the size or releases it depending on the style and the maximized flag, so a placement at 500 by 400 takes effect.

ApplyWindowFlags needs the same call. It rebuilds the Qt flags and puts the geometry back, but it leaves the limits alone, so a change of sizing frame applied through it would have to wait for the next placement. Calling ApplySizeLimits with the saved size is harmless when nothing relevant changed, because pinning a window again at the size it already has alters nothing.

Restoring needs some care with timing. On some platforms the geometry arrives asynchronously after showNormal, so widget->size() may still be the maximized size at that point. I therefore read normalGeometry before the call and pin to that size after it. Qt can return an empty rectangle there, for instance for a widget without top-level data, and in that case the widget's current size is the fallback. A window with WS_THICKFRAME is not pinned at all.

For creation I considered passing SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED instead of SW_SHOW at the end of CreateWindowInternal. That only covers windows created with WS_VISIBLE. A window created hidden with WS_MAXIMIZE and shown later with SW_SHOW would still come up at normal size. Calling setWindowState on the hidden widget covers both, because Qt applies the state when the widget is shown, and the existing SW_SHOW call can stay as it is.

The right moment for that is after WM_CREATE has succeeded and before created is set. A program that places its window in its WM_CREATE handler then still defines the normal rectangle, and restoring returns to it. The handler may also have destroyed the window without returning -1, so the function has to check record->widget first. If a caller passes both bits, both Qt flags are set: the style reports WS_MINIMIZE, and the first SW_RESTORE goes to maximized.

Child windows stay out of all this. The present code applies maximize, minimize and restore only to top-level windows and simply shows a child, and I keep that check in front of the state path. ApplyInitialState and ApplySizeLimits return early for a child as well. The function signatures do not change, so ShowWindow, SetWindowPos and the dialog code keep calling ShowWindowOf, SetWindowRectOf and ApplyWindowFlags as before.

Tests should pin down the style after each command: 0x91C00000 after maximizing the example window, 0xB0C00000 after minimizing it, 0x91C00000 after the first SW_RESTORE and 0x90C00000 after the second. They should also check that the widget's maximum size is released while the window is maximized and equals 300 by 200 again after the second restore. Two more cases are worth having: a hidden window created with WS_MAXIMIZE whose widget reports isMaximized after SW_SHOW, and a fixed window that accepts a larger rectangle once it has WS_THICKFRAME.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 #include "drawing_internal.h"
 #include "host.h"
@@ -56,6 +57,99 @@
 
 bool IsShown(const RecordPtr& record) {
     return record->widget != nullptr && !record->widget->isHidden();
+}
+
+// The states that a show command puts a top-level window in, or nothing for a command that keeps
+// the present ones. The maximized state is kept beside the minimized one, so that restoring a
+// minimized window returns to it; restoring once more gives the normal size.
+std::optional<Qt::WindowStates> StatesAfter(Qt::WindowStates now, int command) {
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            return Qt::WindowMaximized;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return (now & Qt::WindowMaximized) | Qt::WindowMinimized;
+        case SW_RESTORE:
+            if (now.testFlag(Qt::WindowMinimized)) {
+                return now & Qt::WindowMaximized;
+            }
+            return Qt::WindowNoState;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the states into WS_MINIMIZE and WS_MAXIMIZE inside the table's lock. At most one of the
+// two is set: a minimized window counts as minimized only, whatever it returns to.
+void SetStateStyle(const RecordPtr& record, Qt::WindowStates states) {
+    DWORD bits = 0;
+    if (states.testFlag(Qt::WindowMinimized)) {
+        bits = WS_MINIMIZE;
+    } else if (states.testFlag(Qt::WindowMaximized)) {
+        bits = WS_MAXIMIZE;
+    }
+    WindowTable::Get().Locked([&] {
+        record->style = (record->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | bits;
+        return 0;
+    });
+}
+
+// Lifts the limits that setFixedSize left on the widget.
+void ReleaseSize(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A top-level window without a sizing frame gets a fixed size, so the user cannot resize it. With
+// a sizing frame, or while it is maximized, it takes any size.
+void ApplySizeLimits(const RecordPtr& record, const QSize& size) {
+    QWidget* widget = record->widget;
+    if (widget == nullptr || record->IsChild()) {
+        return;
+    }
+    if ((record->style & WS_THICKFRAME) || widget->isMaximized()) {
+        ReleaseSize(widget);
+    } else {
+        widget->setFixedSize(size);
+    }
+}
+
+// Shows a top-level window in the given states.
+void ShowInStates(const RecordPtr& record, Qt::WindowStates states) {
+    QWidget* widget = record->widget;
+    if (states.testFlag(Qt::WindowMinimized)) {
+        widget->showMinimized();
+        return;
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        ReleaseSize(widget);
+        widget->showMaximized();
+        return;
+    }
+    // Read first: the widget may still have its maximized size right after showNormal.
+    const QSize normal = widget->normalGeometry().size();
+    widget->showNormal();
+    ApplySizeLimits(record, normal.isEmpty() ? widget->size() : normal);
+}
+
+// Gives a new top-level window the states of its creation style. The widget is usually still
+// hidden; Qt applies the states when it shows.
+void ApplyInitialState(const RecordPtr& record, DWORD style) {
+    QWidget* widget = record->widget;
+    if (widget == nullptr || record->IsChild() || !(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        return;
+    }
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (style & WS_MINIMIZE) {
+        states |= Qt::WindowMinimized;
+    }
+    if (style & WS_MAXIMIZE) {
+        states |= Qt::WindowMaximized;
+        ReleaseSize(widget);
+    }
+    SetStateStyle(record, states);
+    widget->setWindowState(states);
 }
 
 // Sets or clears WS_VISIBLE inside the table's lock.
@@ -156,10 +250,8 @@
         left = parentWidth - rect.right;
     }
     const QRect after(left + insets.left, rect.top + insets.top, width, height);
-    // A top-level window without a sizing frame gets a fixed size, so the user cannot resize it.
-    if (!record->IsChild() && !(record->style & WS_THICKFRAME)) {
-        widget->setFixedSize(after.size());
-    }
+    // Limits left from an earlier size would bound the new one.
+    ApplySizeLimits(record, after.size());
     // The children of a mirrored window keep their places from its right edge.
     if (IsMirrored(record) && before.width() != after.width()) {
         KeepChildPlaces(record, [&] { widget->setGeometry(after); });
@@ -194,6 +286,8 @@
     // The geometry saved above is put back after the flags change.
     widget->setWindowFlags(FlagsFor(record));
     widget->setGeometry(geometry);
+    // The style may have gained or lost its sizing frame.
+    ApplySizeLimits(record, geometry.size());
     // Changing the flags hides a window; it comes back as it was.
     if (shown) {
         widget->show();
@@ -202,7 +296,8 @@
 
 // Returns whether the window was shown before the call, and counts every call in showCount.
 // WM_SHOWWINDOW is sent only when visibility actually changes. The window procedure may clear the
-// widget during that message, so the widget is read again afterwards.
+// widget during that message, so the widget is read again afterwards. Showing a top-level window
+// also brings WS_MINIMIZE and WS_MAXIMIZE in line with its state.
 BOOL ShowWindowOf(const RecordPtr& record, int command) {
     QWidget* widget = record->widget;
     if (widget == nullptr) {
@@ -236,20 +331,13 @@
     SetVisibleStyle(record, true);
     // Maximize, minimize and restore apply only to top-level windows; a child is simply shown.
     if (!record->IsChild()) {
-        switch (command) {
-            case SW_SHOWMAXIMIZED:
-                widget->showMaximized();
-                return wasShown;
-            case SW_SHOWMINIMIZED:
-            case SW_MINIMIZE:
-            case SW_SHOWMINNOACTIVE:
-                widget->showMinimized();
-                return wasShown;
-            case SW_RESTORE:
-                widget->showNormal();
-                return wasShown;
-            default:
-                break;
+        const Qt::WindowStates now = widget->windowState();
+        const std::optional<Qt::WindowStates> states = StatesAfter(now, command);
+        // Written before the widget shows, so that messages sent meanwhile find the new style.
+        SetStateStyle(record, states.value_or(now));
+        if (states) {
+            ShowInStates(record, *states);
+            return wasShown;
         }
     }
     widget->show();
@@ -281,7 +369,8 @@
 // widget, attach the object and font, apply geometry, then send WM_CREATE. WS_VISIBLE is held back
 // from the style, so a window is shown only after creation succeeds. The handle is looked up again
 // after WM_CREATE and after showing, because the window procedure may have destroyed it; in that
-// case nullptr is returned.
+// case nullptr is returned. WS_MINIMIZE and WS_MAXIMIZE take effect after WM_CREATE, so a placement
+// made there still sets the normal rectangle.
 HWND CreateWindowInternal(const CreateParams& params) {
     WindowTable& table = WindowTable::Get();
     RecordPtr parent;
@@ -365,6 +454,7 @@
             return nullptr;
         }
     }
+    ApplyInitialState(record, params.style);
     record->created = true;
     if ((params.style & WS_VISIBLE) && table.FindLocal(hwnd)) {
         ShowWindowOf(record, SW_SHOW);
